In scanWindowDetailmore, the hit areas of the discard, apply and save buttons are written inside the tap handler. The choice is reset, perhaps set, and only tested after an unrelated back-button branch, so the flow is hard to follow. Separate finding the tapped button from acting on it, and decide the choice in one step. Every tap must keep its present result.

scanWindowDetailmore mixes two jobs. It works out which bottom button a tap hits, and it decides which window to request. To do this it writes 255 to parameterSaveOption, may overwrite that with 0, 1 or 2 inside nested conditions, and then tests the variable again after the back-button branch. That branch is the else of the parameterChanged test and returns early, so a reader has to work through both arms to see that the later test can only succeed when parameterChanged is 1.

The table rows already have a better arrangement: parameterRowAt turns coordinates into a row and returns -1 for a miss. I want the same for the bottom buttons, so I add saveOptionAt beside it in the anonymous namespace. It returns 0 for discard, 1 for apply, 2 for save and 255 for a miss. I keep 255 instead of copying the -1 convention because parameterSaveOption is a uint8_t declared in the UI header, and 255 is already its value for no choice. I could describe the buttons as PicRecord entries and use hit, but those records would belong in another file and use strict bounds on all sides, which is more than this cleanup needs.

The handler then assigns parameterSaveOption once, from saveOptionAt when parameterChanged is 1 and 255 otherwise. That assignment still clears a stale choice on each tap that gets past the usb_device_out check. The request for INDEX_WINDOW_PARAMETERSAVE follows at once. The back button moves after it and needs an explicit parameterChanged != 1, because it is no longer an else branch. Without that condition, a tap in the top right corner would leave the list while there are changed values, which it does not do today. The order of the two checks is safe to swap, since one needs parameterChanged to be 1 and the other needs it not to be.

With parameterChanged at 1, a tap at (150, 220) passes the y test and falls in 128 to 191. The present code sets parameterSaveOption to 1 and requests the confirmation, and the new code gets 1 from saveOptionAt and does the same. A tap at (300, 20) with parameterChanged at 1 gives 255 in both versions, skips the back button and reaches the reset of parameterEditOption. With parameterChanged at 0, that same tap sets skipLoadParameter and requests INDEX_WINDOW_DETAIL in both.

The edges deserve care. The y range stays 213 to 239, and the save button's x < 290 becomes x <= 289, which is the same for integers and matches the other two buttons. A test should pin x at 29, 30, 93 and 94 for discard, the matching edges of the other two buttons, and y at 212, 213, 239 and 240. It should also check that a bottom tap with parameterChanged at 0 leaves parameterSaveOption at 255, and that the back corner does not request INDEX_WINDOW_DETAIL while parameterChanged is 1. The function's signature and the globals keep their meaning, so callers need no change.

@@ -71,6 +71,16 @@
         if (y > kBandTop[band] && y <= kBandTop[band] + 19) return band * 2 + column;
     }
     return -1;
+}
+
+// The bottom buttons of the with-change background, numbered as the cases of
+// displayWindowParameterSave: 0 discard, 1 apply, 2 save; 255 for a miss.
+uint8_t saveOptionAt(uint16_t x, uint16_t y) {
+    if (y <= 212 || y > 239) return 255;
+    if (x > 29 && x <= 93) return 0;
+    if (x > 127 && x <= 191) return 1;
+    if (x > 225 && x <= 289) return 2;
+    return 255;
 }
 
 }  // namespace
@@ -210,24 +220,16 @@
         requestWindow(INDEX_WINDOW_HOME);
         return;
     }
-    // Reset on each tap so a stale choice never opens the confirmation.
-    parameterSaveOption = 255;
-    if (parameterChanged == 1) {
-        // These buttons exist only on the with-change background: x 30 to 93 discards (0), 128 to
-        // 191 applies (1) and 226 to 289 saves (2), matching the cases of
-        // displayWindowParameterSave.
-        if (y > 212 && y <= 239) {
-            if (x > 29 && x <= 93) parameterSaveOption = 0;
-            if (x > 127 && x <= 191) parameterSaveOption = 1;
-            if (x > 225 && x < 290) parameterSaveOption = 2;
-        }
-    } else if (x > 270 && x < 320 && y > 0 && y <= 49) {
+    // Set afresh on each tap so a stale choice never opens the confirmation. The bottom buttons
+    // exist only while a value is changed, the back button only while none is.
+    parameterSaveOption = parameterChanged == 1 ? saveOptionAt(x, y) : 255;
+    if (parameterSaveOption != 255) {
+        requestWindow(INDEX_WINDOW_PARAMETERSAVE);
+        return;
+    }
+    if (parameterChanged != 1 && x > 270 && x < 320 && y > 0 && y <= 49) {
         skipLoadParameter = 1;
         requestWindow(INDEX_WINDOW_DETAIL);
-        return;
-    }
-    if (parameterSaveOption != 255) {
-        requestWindow(INDEX_WINDOW_PARAMETERSAVE);
         return;
     }
     parameterEditOption = 255;
